The localization test leaves much of what the interface shows unpinned. Several shared texts, such as the unknown-file, current-transfer and minimize labels, have no check among the named texts, and others are checked in one language only. No check covers what QML relies on: that the active language's properties can be read by name, announce a language change, and have callable methods beside them. Extend the test to cover these in English and Korean. It should also show that a stored English choice still holds after a restart on a platform that prefers Korean.

The block of named-text checks is uneven. It compares unknownDevice in both languages, but transferring in English only and waitingForAcceptanceStatus in Korean only. It then moves on to sendingTo. Nothing there looks at unknownFile, currentTransfer, minimize or cancel, although AppLocalizations declares all of them as shared texts. A wrong or swapped string in one of those getters passes through this block without a failure.

A concrete case shows the gap. Suppose the Korean minimize returned "Minimize" instead of "최소화". Under the present checks the block never calls ko.minimize(), so it passes. With the new checks, ko.minimize() is compared with "최소화" and the test fails, printing both values. The same holds if the Korean transferring returned "TRANSFERRING", because today only the English object is asked for that text.

The first part of the change is therefore to complete the pairs. For each of the seven named texts without a parameter, I want one English and one Korean comparison next to each other. The expected strings follow directly from the inline getters of AppLocalizationsEn and AppLocalizationsKo, so the checks describe the program as it stands. The existing comparisons stay, and sendingTo and pick are already compared in both languages there.

Direct getter calls do not cover everything the interface depends on. ActiveLocalization also publishes these texts as Qt properties, and QML finds a property by its name at run time. A C++ call to a getter still compiles and succeeds if the matching Q_PROPERTY is misspelled or reads the wrong getter. A test of the QML side therefore has to go through the meta-object system, as a binding does.

I make this a data-driven test, because each property needs the same steps and a failure should name the row. The columns are the property name, its English value and its Korean value. The value columns are QVariant rather than QString, since korean is a bool while the other eight properties are strings. QObject::property returns a QVariant anyway, so the two sides compare directly without a conversion.

Each row first looks the property up with indexOfProperty and requires a valid index. This step is useful on its own, because QObject::property returns an invalid QVariant for an unknown name, and a bare value mismatch would be a less clear message. Passing the property name to QVERIFY2 makes a missing declaration obvious. The index then gives the QMetaProperty for the next check.

The next check concerns the notification. A QML binding is evaluated again only when the property's notify signal fires, so a property with a correct value but a wrong or missing NOTIFY would keep showing the old language. Each row compares the property's notifySignal with the QMetaMethod of ActiveLocalization::languageChanged. If a property had no notify signal, notifySignal would return an invalid method, and the comparison would fail as it should.

I considered building a QML engine and binding a real item to each property. That would exercise even more, but this test needs no user interface, and an engine would pull in another Qt module that the test target probably does not link. QMetaProperty and QMetaMethod belong to Qt Core and expose the same declarations that the engine reads. Two includes are enough for them.

After the metadata, the row checks behaviour. The sandbox reports en-US, the row reads the English value, chooses "korean" on the same ActiveLocalization, and reads the property again. For the minimize row the values are "Minimize" and then "최소화"; for the korean row they are false and then true. Using one container for both readings matters, because it shows that a live object changes its values, rather than that two separately built objects differ.

QML also calls three methods by name: sendingTo, choice and choose. I give them a separate test, since sendingTo and choose take arguments, choose also changes state, and none of the three fits the property table. It uses QMetaObject::invokeMethod with the declared QString types, which returns false if a method is not invokable. For the name "Desk", sendingTo gives "Sending to Desk" first. After choose is invoked with "korean", it gives "Desk에게 전송 중", and choice returns "korean".

The step that chooses English while English is already shown also deserves a firmer check. Its comment says that the stored choice changes while languageChanged is not emitted, but at that point only the signal count is compared with 2. If choose returned early because the shown language was already English, the count would still be 2 and the choice would wrongly remain "system". I therefore compare both active.choice() and the stored preference with "english" before the count.

The restart check at the end can be made sharper in a similar way. It builds a second container and compares the notifier's state with AppLanguage::english, but it does not look at the localization that the second container resolves. Checking only the language code there would prove little while the sandbox still reports an English platform, because both the stored choice and the platform would give "en".

So I change the platform list to ko-KR before the second container is built. Then a localization that followed the platform would report "ko", whereas one that respects the stored choice reports "en". I compare languageCode with "en" and choice with "english", and keep the existing state check. The first container is already gone at that point, since its scope has closed, so the new platform list cannot disturb the earlier signal counts.

The remaining work is the introductory comment, which should mention the QML side and say that a test builds a container where it needs one. The new tests depend on no order between rows, because each builds its own Sandbox with its own temporary profile, so a Korean choice stored by one row cannot reach the next. Nothing in the program itself has to change: the expected texts, property names and notify signal all follow from the declarations as they are now.

@@ -1,10 +1,11 @@
 /*
  * Checks how the app language is chosen from a stored preference and the platform's language list,
  * and how locale strings reduce to canonical language codes. It also checks that named texts exist
- * in English and Korean while other codes throw, and that choosing a language changes the shown
- * texts at once and is stored. Each test builds its own test::Sandbox and container. Within one
- * test, a second container from the same sandbox reads back what the first one stored. This class
- * runs standalone through QTEST_GUILESS_MAIN.
+ * in English and Korean while other codes throw, that QML can read the active texts as properties
+ * and call the methods by name, and that choosing a language changes the shown texts at once and is
+ * stored. A test that needs a container builds its own from its own test::Sandbox. Within one test,
+ * a second container from the same sandbox reads back what the first one stored. This class runs
+ * standalone through QTEST_GUILESS_MAIN.
  */
 #include "core/preferences_store.h"
 #include "core/providers/app_language_notifier.h"
@@ -12,6 +13,8 @@
 #include "l10n/app_localizations.h"
 #include "support/test_support.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -100,8 +103,18 @@
         const auto &ko = AppLocalizations::forLanguageCode(QStringLiteral("ko"));
         QCOMPARE(en.unknownDevice(), QStringLiteral("Unknown Device"));
         QCOMPARE(ko.unknownDevice(), QStringLiteral("알 수 없는 기기"));
+        QCOMPARE(en.unknownFile(), QStringLiteral("Unknown File"));
+        QCOMPARE(ko.unknownFile(), QStringLiteral("알 수 없는 파일"));
+        QCOMPARE(en.currentTransfer(), QStringLiteral("Current Transfer"));
+        QCOMPARE(ko.currentTransfer(), QStringLiteral("현재 전송"));
+        QCOMPARE(en.minimize(), QStringLiteral("Minimize"));
+        QCOMPARE(ko.minimize(), QStringLiteral("최소화"));
         QCOMPARE(en.transferring(), QStringLiteral("TRANSFERRING"));
+        QCOMPARE(ko.transferring(), QStringLiteral("전송 중"));
+        QCOMPARE(en.waitingForAcceptanceStatus(), QStringLiteral("Waiting for acceptance"));
         QCOMPARE(ko.waitingForAcceptanceStatus(), QStringLiteral("수락 대기 중"));
+        QCOMPARE(en.cancel(), QStringLiteral("Cancel"));
+        QCOMPARE(ko.cancel(), QStringLiteral("취소"));
         QCOMPARE(en.sendingTo(QStringLiteral("Mina")), QStringLiteral("Sending to Mina"));
         QCOMPARE(ko.sendingTo(QStringLiteral("Mina")), QStringLiteral("Mina에게 전송 중"));
         // pick returns its first argument under English and its second under Korean.
@@ -123,6 +136,68 @@
         }
     }
 
+    // The properties that QML binds to, with their values in English and in Korean. The values are
+    // QVariants because "korean" is a bool and the others are strings.
+    void propertiesForQml_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("english");
+        QTest::addColumn<QVariant>("korean");
+        QTest::newRow("language code") << QByteArray("languageCode") << QVariant("en") << QVariant("ko");
+        QTest::newRow("korean flag") << QByteArray("korean") << QVariant(false) << QVariant(true);
+        QTest::newRow("unknown device") << QByteArray("unknownDevice") << QVariant("Unknown Device")
+                                        << QVariant("알 수 없는 기기");
+        QTest::newRow("unknown file") << QByteArray("unknownFile") << QVariant("Unknown File")
+                                      << QVariant("알 수 없는 파일");
+        QTest::newRow("current transfer") << QByteArray("currentTransfer") << QVariant("Current Transfer")
+                                          << QVariant("현재 전송");
+        QTest::newRow("minimize") << QByteArray("minimize") << QVariant("Minimize") << QVariant("최소화");
+        QTest::newRow("waiting") << QByteArray("waitingForAcceptanceStatus") << QVariant("Waiting for acceptance")
+                                 << QVariant("수락 대기 중");
+        QTest::newRow("transferring") << QByteArray("transferring") << QVariant("TRANSFERRING") << QVariant("전송 중");
+        QTest::newRow("cancel") << QByteArray("cancel") << QVariant("Cancel") << QVariant("취소");
+    }
+
+    void propertiesForQml()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, english);
+        QFETCH(QVariant, korean);
+        const QMetaObject &meta = ActiveLocalization::staticMetaObject;
+        const int index = meta.indexOfProperty(property.constData());
+        QVERIFY2(index >= 0, property.constData());
+        // Without this notify signal a binding would keep the text of the previous language.
+        const QMetaProperty declared = meta.property(index);
+        QVERIFY(declared.notifySignal() == QMetaMethod::fromSignal(&ActiveLocalization::languageChanged));
+
+        test::Sandbox sandbox;
+        sandbox.locale->languages = {QStringLiteral("en-US")};
+        auto container = sandbox.container();
+        auto &active = container->localization();
+        QCOMPARE(active.property(property.constData()), english);
+        active.choose(QStringLiteral("korean"));
+        QCOMPARE(active.property(property.constData()), korean);
+    }
+
+    // QML finds these methods by name, so the test calls them through the meta-object as well.
+    void methodsForQml()
+    {
+        test::Sandbox sandbox;
+        sandbox.locale->languages = {QStringLiteral("en-US")};
+        auto container = sandbox.container();
+        auto &active = container->localization();
+        const QString name = QStringLiteral("Desk");
+        const QString language = QStringLiteral("korean");
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&active, "sendingTo", Q_RETURN_ARG(QString, text), Q_ARG(QString, name)));
+        QCOMPARE(text, QStringLiteral("Sending to Desk"));
+        QVERIFY(QMetaObject::invokeMethod(&active, "choose", Q_ARG(QString, language)));
+        QVERIFY(QMetaObject::invokeMethod(&active, "sendingTo", Q_RETURN_ARG(QString, text), Q_ARG(QString, name)));
+        QCOMPARE(text, QStringLiteral("Desk에게 전송 중"));
+        QVERIFY(QMetaObject::invokeMethod(&active, "choice", Q_RETURN_ARG(QString, text)));
+        QCOMPARE(text, language);
+    }
+
     void choosingALanguageAppliesAtOnceAndIsStored()
     {
         test::Sandbox sandbox;
@@ -150,14 +225,21 @@
 
             // Choosing English while English is already shown changes no text.
             active.choose(QStringLiteral("english"));
+            QCOMPARE(active.choice(), QStringLiteral("english"));
+            QCOMPARE(container->preferences().getString(QLatin1String(prefkeys::appLanguage)),
+                     QStringLiteral("english"));
             // The count stays at 2: choosing English while English is shown changes the stored
             // choice but emits no languageChanged.
             QCOMPARE(changed.count(), 2);
         }
         // A new container from the same sandbox reads the last choice back as
         // AppLanguage::english, so choose also wrote the preference.
+        // The platform now prefers Korean, so English can only come from the stored choice.
+        sandbox.locale->languages = {QStringLiteral("ko-KR")};
         auto again = sandbox.container();
         QCOMPARE(again->appLanguageNotifier().state(), AppLanguage::english);
+        QCOMPARE(again->localization().languageCode(), QStringLiteral("en"));
+        QCOMPARE(again->localization().choice(), QStringLiteral("english"));
     }
 };
 
